The password change tests run against a results server that refuses every connection, so whether a change was sent is only inferred from the page that comes back. The file promises to cover what is sent to the results server, yet no password change request is ever looked at. Please cover this directly: locally refused changes must open no connection, and a confirmed change must arrive as a well-formed request carrying the old and new passwords, even when the new one contains frame bytes. Also cover a configured minimum above the default, and confirmation when there is no minimum.

The comment at the top of the file says that the tests cover the confirmation and minimum-length refusals and "what is sent to the results server". For the password change, the last part is only half true. `LocalPasswordCheckTest` points the gateway at `refusing_.port()`, a port that nobody listens on, so no byte of a request can ever arrive anywhere. The comment above that fixture says as much: a page from the local checks proves that nothing was sent, and the transport-failure page proves that something was.

That is an inference from the answer page, and it leaves two mistakes unnoticed. If the gateway contacted the server and then still showed the refusal notice, the page would look right. If it put the wrong passwords into the request, or framed the request badly, the page would still begin with "COMMS ", because the connection fails before any content matters.

The included loopback header already offers what is needed. Besides `RefusingPort` it has `LoopbackListener`, which hands each accepted connection to a callback and counts connections in `accepted()`, and `ReadUntil`, which reads up to a stop character. The message header supplies the frame bytes as constants. I can therefore build a small recording server in this file without touching any support code.

I want a second fixture rather than a change to the existing one. The refusing port is still the right peer for the transport-failure page, and the current cases should keep running against it. `SentPasswordChangeTest` listens instead, keeps each request text and hangs up without a reply.

Both fixtures need the same comms settings and the same posted form, so I move those into `CommsSettings` and `ChangeForm`. A common base class looks tempting, but the gateway is configured with the port of its peer, so the peer has to be constructed first. With the gateway in a base class and the peer in a derived one, the order would be the wrong way round. Free functions avoid that, and the existing `change` still posts the same fields with the same values.

The member order in the new fixture matters for the same reason, and also at the end of a test. The mutex and the list of frames come first, then the listener, then the gateway. Destruction runs in reverse, so the gateway goes first, then the listener joins its threads, and only after that do the frames disappear that those threads write to.

The refusals are the simplest to pin. For the new password "7-chars" with the same confirmation, the present lines expect the notice with the minimum of 8 characters and stop there. The new case expects the same page and additionally that `accepted()` is 0. The pair "Long-Enough-1" and "Long-Enough-2" gets the same treatment with the confirmation notice. Since three tests now spell out the refusal page, I put its fixed parts into `Refusal`, and the two existing expectations become calls that give exactly the same strings.

For a change that is sent, I read the request itself. The message header describes a frame as STX, identifier, FS, type name, FS, count text, FS, the data fields separated by FS, and ETX, and lists PSWDQ with the count text "4" and four data fields. A well-formed password change therefore splits into seven fields. For "Long-Enough-1" confirmed by itself, the new test expects seven fields, "4" in the third one, and both "Old-Password-1" and "Long-Enough-1" among the data fields.

I deliberately do not pin the order of the four data fields or what the remaining two hold. The declarations I rely on give their number but not their sequence, so a fixed position would be a guess. Looking for each password as a complete field is still strict: a truncated or joined value does not match.

Because the server hangs up without answering, the gateway probably tries again, so more than one frame may arrive. The test does not count attempts. It requires at least one password change and then checks each one taken, so a repeated attempt has to be as complete as the first. I also leave the page after the hang-up unchecked, since this fixture is about the request. There is no race in reading the frames: the callback stores the frame before the connection is closed, so a gateway that waits for its reply only gets past that wait once the frame is recorded. The mutex covers the access from two threads.

An edge case that only a recorded request can show is a password containing bytes that the frame uses itself. `BuildRequest` is documented to remove STX, ETX and FS from every value. I type "Long", FS, "Enough", ETX and "-1" as the new password. The expected request still has seven fields and contains "LongEnough-1". Building the string from `kFS` and `kETX` also avoids a hex escape that would swallow the letter E after it.

The minimum length deserves a case above the default as well. The only other setting exercised here is `passwordmin=0`. With `passwordmin=12`, the eleven characters of "11-letters!" are long enough for the default of eight but must be refused without a connection, while the twelve of "12-letters!!" must be sent. I compare the beginning of the notice and not its figure, because the only figure these lines establish is the default one.

The test without a minimum currently checks only that an empty confirmed password goes through. Someone could read a minimum of zero as switching off the local checks altogether. I add "a" against "A", which must still produce the confirmation notice. It also shows that the comparison respects letter case under this setting, in line with the "short" and "Short" pair in the existing test.

What remains is small. The file needs `<algorithm>` for the field search and `<mutex>` for the recorder, and I name `<string>` and `<vector>` since the new code uses them directly. No existing expectation is loosened, and nothing outside the tests changes. The one assumption still to be confirmed by running them is that the gateway sends the password change as its first request, without asking the server about the access token beforehand. The wording of the existing tests suggests that this is so.

@@ -2,6 +2,11 @@
 // levels read from the access token, the chosen user's registrations, failed stamps, the
 // confirmation and minimum-length refusals and what is sent to the results server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "gateway/gateway_state.h"
 #include "gateway/slots.h"
@@ -25,6 +30,11 @@
     "<HTML><BODY>Access is denied. Error 902: Security Level too low.</BODY></HTML>";
 // A refusal's tags nest and close within the notice.
 constexpr const char* kSorry = "<big><b><font color=\"#FF0000\"><i>Sorry!</i></font> ";
+
+// The whole page of a password change for drsmith that the local checks refuse with `notice`.
+std::string Refusal(const std::string& notice) {
+  return std::string("ENQUIRY user=drsmith response=") + kSorry + notice + "</b></big> table=";
+}
 
 // Contents of bob's registration file, one field per CRLF line; the admin check finds the Name
 // value as a table cell.
@@ -122,6 +132,24 @@
   EXPECT_EQ(answer.body, "PASSWORD user=drsmith response=");
 }
 
+// Config lines for a results server that is reached by socket at `port` of this machine.
+std::string CommsSettings(int port) {
+  return "commsmethod=2\r\ncorvaneserver=127.0.0.1\r\ncorvaneports=" + std::to_string(port) +
+         "\r\n";
+}
+
+// The posted form of a password change for drsmith at level 3 with a fixed old password.
+std::string ChangeForm(const std::string& newPassword, const std::string& check,
+                       const std::string& passOnly = "") {
+  return Form({{"SESSIONID", NewMessageID()},
+               {"ACCESS", AccessToken("3")},
+               {"PASSWORD", "Old-Password-1"},
+               {"NEWPASSWORD", newPassword},
+               {"NEWPASSWORDCHECK", check},
+               {"Uname", "drsmith"},
+               {"PASSONLY", passOnly}});
+}
+
 // The local checks of a password change with a results server that would refuse any
 // connection: a page from them proves nothing was sent, the transport-failure page that
 // something was.
@@ -130,20 +158,13 @@
   // The optional config text is put in front of the comms settings, which point at the refusing
   // port. refusing_ is declared before gateway_, so it is built first and port() is valid here.
   explicit LocalPasswordCheckTest(const std::string& config = "")
-      : gateway_(config + "commsmethod=2\r\ncorvaneserver=127.0.0.1\r\ncorvaneports=" +
-                 std::to_string(refusing_.port()) + "\r\n") {}
+      : gateway_(config + CommsSettings(refusing_.port())) {}
 
   // Posts a change for drsmith at level 3 with a fixed old password; PASSONLY is empty unless
   // given.
   Answer change(const std::string& newPassword, const std::string& check,
                 const std::string& passOnly = "") {
-    return gateway_.post("/changePasswd", Form({{"SESSIONID", NewMessageID()},
-                                                {"ACCESS", AccessToken("3")},
-                                                {"PASSWORD", "Old-Password-1"},
-                                                {"NEWPASSWORD", newPassword},
-                                                {"NEWPASSWORDCHECK", check},
-                                                {"Uname", "drsmith"},
-                                                {"PASSONLY", passOnly}}));
+    return gateway_.post("/changePasswd", ChangeForm(newPassword, check, passOnly));
   }
 
   // Must stay declared before gateway_, whose initializer reads its port.
@@ -152,10 +173,8 @@
 };
 
 TEST_F(LocalPasswordCheckTest, ConfirmationIsTestedFirstThenTheMinimumLength) {
-  const std::string differs = std::string("ENQUIRY user=drsmith response=") + kSorry +
-                              "New password did not confirm!</b></big> table=";
-  const std::string tooShort = std::string("ENQUIRY user=drsmith response=") + kSorry +
-                               "Passwords must be at least 8 characters!</b></big> table=";
+  const std::string differs = Refusal("New password did not confirm!");
+  const std::string tooShort = Refusal("Passwords must be at least 8 characters!");
   EXPECT_EQ(change("Long-Enough-1", "Long-Enough-2").body, differs);
   // "short" and "Short" differ only in case: the confirmation refusal comes, not the length one,
   // so confirmation is tested first.
@@ -195,6 +214,107 @@
   EXPECT_EQ(errors.find("<script>"), std::string::npos);
 }
 
+using Fields = std::vector<std::string>;
+
+// The fields of a request frame; none when the text is not enclosed by STX and ETX.
+Fields FrameFields(const std::string& frame) {
+  if (frame.size() < 2 || frame.front() != talvenorchat::kSTX ||
+      frame.back() != talvenorchat::kETX)
+    return {};
+  Fields fields(1);
+  for (const char ch : frame.substr(1, frame.size() - 2)) {
+    if (ch == talvenorchat::kFS)
+      fields.emplace_back();
+    else
+      fields.back() += ch;
+  }
+  return fields;
+}
+
+// Password changes with a results server that keeps each request and hangs up without a reply,
+// so that what was sent is read from the request itself and not from the answer page.
+class SentPasswordChangeTest : public ::testing::Test {
+ protected:
+  explicit SentPasswordChangeTest(const std::string& config = "")
+      : server_([this](int fd) { keepFrame(fd); }),
+        gateway_(config + CommsSettings(server_.port())) {}
+
+  Answer change(const std::string& newPassword, const std::string& check) {
+    return gateway_.post("/changePasswd", ChangeForm(newPassword, check));
+  }
+
+  // The fields of every password change the server has taken, repeated attempts included.
+  std::vector<Fields> sentChanges() {
+    std::lock_guard lock(mutex_);
+    std::vector<Fields> changes;
+    for (const std::string& frame : frames_) {
+      const Fields fields = FrameFields(frame);
+      if (fields.size() > 1 && fields[1] == "PSWDQ")
+        changes.push_back(fields);
+    }
+    return changes;
+  }
+
+  // Expects at least one password change, each with the old password and `newPassword`.
+  void expectSent(const std::string& newPassword) {
+    const std::vector<Fields> changes = sentChanges();
+    ASSERT_FALSE(changes.empty());
+    for (const Fields& fields : changes) {
+      // Identifier, type name and count text, then the four data fields in any order.
+      ASSERT_EQ(fields.size(), 7u);
+      EXPECT_EQ(fields[2], "4");
+      for (const std::string& password : {std::string("Old-Password-1"), newPassword})
+        EXPECT_NE(std::find(fields.begin() + 3, fields.end(), password), fields.end()) << password;
+    }
+  }
+
+  void keepFrame(int fd) {
+    const std::string frame = testing_support::ReadUntil(fd, talvenorchat::kETX);
+    std::lock_guard lock(mutex_);
+    frames_.push_back(frame);
+  }
+
+  // The server's threads write to frames_, and gateway_ needs the server's port: keep the order.
+  std::mutex mutex_;
+  std::vector<std::string> frames_;
+  testing_support::LoopbackListener server_;
+  GatewayFixture gateway_;
+};
+
+TEST_F(SentPasswordChangeTest, ARefusedChangeOpensNoConnection) {
+  EXPECT_EQ(change("Long-Enough-1", "Long-Enough-2").body,
+            Refusal("New password did not confirm!"));
+  EXPECT_EQ(change("7-chars", "7-chars").body,
+            Refusal("Passwords must be at least 8 characters!"));
+  EXPECT_EQ(server_.accepted(), 0);
+}
+
+TEST_F(SentPasswordChangeTest, AConfirmedChangeCarriesTheOldAndTheNewPassword) {
+  change("Long-Enough-1", "Long-Enough-1");
+  expectSent("Long-Enough-1");
+}
+
+TEST_F(SentPasswordChangeTest, FrameBytesInAPasswordAreLeftOutOfTheRequest) {
+  const std::string typed =
+      std::string("Long") + talvenorchat::kFS + "Enough" + talvenorchat::kETX + "-1";
+  change(typed, typed);
+  expectSent("LongEnough-1");
+}
+
+class LongerMinimumPasswordTest : public SentPasswordChangeTest {
+ protected:
+  LongerMinimumPasswordTest() : SentPasswordChangeTest("passwordmin=12\r\n") {}
+};
+
+TEST_F(LongerMinimumPasswordTest, TheConfiguredMinimumDecidesWhatIsSent) {
+  // Eleven characters would pass the default minimum of eight.
+  const Answer refused = change("11-letters!", "11-letters!");
+  EXPECT_NE(refused.body.find("Passwords must be at least "), std::string::npos) << refused.body;
+  EXPECT_EQ(server_.accepted(), 0);
+  change("12-letters!!", "12-letters!!");
+  expectSent("12-letters!!");
+}
+
 class NoMinimumPasswordTest : public LocalPasswordCheckTest {
  protected:
   // Adds a minimum of zero in front of the comms settings.
@@ -204,6 +324,10 @@
 TEST_F(NoMinimumPasswordTest, EveryConfirmedPasswordIsSentTheEmptyOneIncluded) {
   // With no minimum, an empty confirmed password passes both checks and is sent.
   EXPECT_EQ(change("", "").body.rfind("COMMS ", 0), 0u);
+}
+
+TEST_F(NoMinimumPasswordTest, TheConfirmationIsStillTested) {
+  EXPECT_EQ(change("a", "A").body, Refusal("New password did not confirm!"));
 }
 
 TEST(UserInfoTest, ATemplateThatCannotBeReadGivesTheFallbackTextOfThePasswordChange) {
